The synthetic demonstration waveform is labelled as a parity error, but its signals are plain pseudo-random bits with no character structure. Anyone who decodes the lines finds nothing special at the error index, so the demonstration contradicts its own header. The stream should consist of SpaceWire data characters with pseudo-random contents and correct odd parity, apart from one wrong parity bit in the sample word that the error index names. The data-strobe coding must stay valid, both directions must still match, and the event byte, unit number and error index must keep their values. The sample bytes will change.

synthetic_waveform sets an event byte built from parity_error_event and points error_index at the middle word of the record. The samples do not back this up. Each bit comes straight from the low bit of lfsr, and the only rule applied afterwards is the data-strobe one, where s toggles when the bit equals d. The signals are therefore electrically sensible, but they carry no characters. A parity error cannot be located in them, because no bit has been given the role of a parity bit.

This matters because the function is there for demonstrations, and main.cpp passes its result to set_waveform. A viewer that only draws the four lines looks fine. A viewer or a person that decodes the bits gets arbitrary results both before and after the error index, and the marked word is no different from its neighbours.

I generate SpaceWire data characters: a parity bit, a data-control flag that is 0 for data, and eight data bits sent least significant first. That makes ten bits. The parity is odd and covers the eight data bits of the preceding character, the parity bit itself and the flag that follows it. Since the flag is always 0 here, the parity bit is 1 when the preceding data bits hold an even number of ones, and 0 otherwise.

The wrong bit has to land in the word that error_index names. The sample body is 2048 bytes of 4-byte samples, so words is 512 and the index is 256. With two bits per word, word 256 holds stream bits 512 and 513. I align the characters so that bit 512 is a parity bit, and bit 513 is then the flag. Every bit needed to notice the error has been received by the end of that word, so the index is honest both for the faulty bit and for its detection.

That alignment means the record starts inside a character. 512 modulo 10 is 2, so the first two bits are the last two data bits of a character that began earlier. This suits a ring capture, which has no reason to begin on a character boundary. The parity bit at position 2 also covers six bits that lie before the record, and I count those as 0. A decoder cannot check that one parity bit from the record alone, but it can check the later ones.

Port 1 makes a good example. The seed is 0xACE2, and the present code produces the bits 0, 1, 0, 0, 0, 1 first. The new stream starts with 0, 1, 0, 0, 0, 0. Its first two bits still come from the shift register. Bit 2 is the parity bit, which is 0 because one of the two bits before it is set, and bit 3 is the flag. Bits 4 to 11 are then 0, 0, 0, 1, 1, 1, 0, 0, which is the byte 0x38. It has three ones, so the parity bit at position 12 is 0, and the total is odd as it should be. Bit 512 follows the same rule and is then inverted.

One alternative is to keep the random bits and flip one of them at the error word. That changes nothing of substance, because a flipped random bit is still a random bit. Another is to disturb the strobe in that word, but this would show a coding fault instead of a parity error. I invert the parity bit before the data-strobe step, so s still toggles exactly when the data does not, and the line coding remains valid through the faulty word.

I also considered mixing in control characters such as NULL. They are four bits long, so keeping a parity bit at a chosen position would need extra bookkeeping. Data characters alone give a fixed ten-bit period, and the pseudo-random contents still match how the function is documented. After the error the stream simply carries on with correct parity. A real link would probably stop and reconnect, but that is more than this demonstration needs.

The shift register step moves into a small helper with the same tap mask, and a second helper builds the whole bit sequence before the sample loop. The loop then only reads bits and applies the data-strobe coding, so the packing into sample words does not have to know about characters. The seed still depends on the port, so the character contents differ from port to port while the alignment is shared. The event byte, unit and error index keep their values, but the sample bytes differ from today's, so any test that compares them literally would need new expected values. I do not know of one, and this still has to be checked.

A test should recover two bits per sample word from the data line, frame them from bit 2 in steps of ten, and check that each flag is 0. It should then verify the parity from bit 12 onwards and expect exactly one failure, at bit 512, for several ports. It should also check that exactly one of data and strobe changes between consecutive bits, and that the transmit and receive fields are equal.

@@ -23,6 +23,12 @@
 constexpr size_t wf_timetag = waveform_sample_bytes + 6;
 constexpr size_t wf_error_index = waveform_sample_bytes + 14;
 
+// The synthetic stream is made of SpaceWire data characters: a parity bit, a data-control flag
+// that is 0 for data, and 8 data bits, least significant first.
+constexpr int character_bits = 10;
+// Bits of the stream that one sample word covers.
+constexpr int bits_per_word = 2;
+
 // Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bits. For
 // example, 0x0102 written with bytes = 2 gives at[0] = 0x01 and at[1] = 0x02.
 void put_be(uint8_t *at, uint64_t value, int bytes)
@@ -31,6 +37,43 @@
         at[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// Steps the shift register once and returns the bit shifted out.
+unsigned next_random_bit(uint32_t &lfsr)
+{
+    const unsigned bit = lfsr & 1u;
+    // 0u - bit is all ones when the bit shifted out was 1 and zero otherwise. The tap mask is
+    // therefore applied only in that case, without a branch.
+    lfsr = (lfsr >> 1) ^ ((0u - bit) & 0xB400u);
+    return bit;
+}
+
+// Returns `count` bits of data characters with pseudo-random contents. The characters are aligned
+// so that `wrong_parity_bit` is the position of a parity bit, and only that one is inverted. The
+// stream may begin inside a character, whose bits before the stream count as 0.
+std::vector<uint8_t> character_stream(uint32_t lfsr, int count, int wrong_parity_bit)
+{
+    const int first_character = wrong_parity_bit % character_bits;
+    std::vector<uint8_t> bits;
+    bits.reserve(static_cast<size_t>(count));
+    unsigned odd = 0; // 1 while the data bits of the character hold an odd number of ones
+    for (int i = 0; i < count; ++i) {
+        const int place = (i + character_bits - first_character) % character_bits;
+        unsigned bit = 0; // stays 0 for the data-control flag at place 1
+        if (place == 0) {
+            // Odd parity covers the 8 data bits before, this bit, and the flag after it.
+            bit = odd ^ 1u;
+            if (i == wrong_parity_bit)
+                bit ^= 1u;
+            odd = 0;
+        } else if (place > 1) {
+            bit = next_random_bit(lfsr);
+            odd ^= bit;
+        }
+        bits.push_back(static_cast<uint8_t>(bit));
+    }
+    return bits;
 }
 
 } // namespace
@@ -97,6 +140,8 @@
     return buffer;
 }
 
+// The record holds data characters with one wrong parity bit, in the word the error index names.
+// The data-strobe coding stays valid throughout, so that parity bit is the only fault.
 waveform_config synthetic_waveform(int port, uint16_t unit)
 {
     // The event number sits in the high nibble of the event byte and the port in the low nibble.
@@ -107,21 +152,22 @@
     waveform_config w;
     w.event_byte = static_cast<uint8_t>(parity_error_event << 4 | (port & 0x0F));
     w.unit = unit;
-    // The error index points at the middle word of the record.
-    w.error_index = words / 2;
+    // The error index points at the middle word of the record. The first bit of that word is the
+    // wrong parity bit.
+    constexpr int error_word = words / 2;
+    w.error_index = error_word;
     w.samples.reserve(waveform_sample_bytes);
     // The seed depends on the port, so each port gets a different bit stream.
-    uint32_t lfsr = 0xACE1u + static_cast<uint32_t>(port);
+    const uint32_t seed = 0xACE1u + static_cast<uint32_t>(port);
+    const std::vector<uint8_t> bits =
+        character_stream(seed, words * bits_per_word, error_word * bits_per_word);
     unsigned d = 0, s = 0;
     for (int k = 0; k < words; ++k) {
         // Two bits per word, three sub-samples each; Strobe changes
         // whenever Data does not, as data-strobe encoding has it.
         uint32_t dw = 0, sw = 0;
-        for (int half = 0; half < 2; ++half) {
-            unsigned bit = lfsr & 1u;
-            // 0u - (lfsr & 1u) is all ones when the bit shifted out was 1 and zero otherwise. The
-            // tap mask is therefore applied only in that case, without a branch.
-            lfsr = (lfsr >> 1) ^ ((0u - (lfsr & 1u)) & 0xB400u);
+        for (int half = 0; half < bits_per_word; ++half) {
+            const unsigned bit = bits[static_cast<size_t>(k * bits_per_word + half)];
             if (bit == d)
                 s ^= 1u;
             else
